The preset state fuzzer can insert and erase bytes, but it does so in the raw stream and leaves the stored byte counts as they were. Such an edit usually breaks the preset's framing, so parameters rarely meet a blob that is simply too long or too short, and a missing or renamed parameter is hard to reach. Let an input also lengthen, shorten, drop, rename and replace whole preset entries, with the stream still well formed. Operation bytes 0 to 3 keep their meaning; bytes with bit 2 set, which repeat those four today, may take the new meanings. Keep the present checks.

An input is a run of four-byte edits, and `edit` applies them to the decompressed preset stream as plain bytes. It takes the operation as `data[i] & 3`, so there are four: XOR, write a special double, insert one byte, and erase up to 16 bytes. The result is recompressed by `stateOf`, so the tag and checksum of the block are right again and the damage gets past the block reader.

The weakness is one layer further in. The preset stream is a name, an entry count, and then for each entry a key and a blob, where the key and the blob each carry a 32-bit byte count in front. Insert and erase move bytes without touching those counts. The two operations meant to change lengths therefore mostly test the framing, and seldom the parameter code that would receive a blob of the wrong length.

Take a blob of 16 bytes whose last byte is 0x3F, followed by a key of 5 bytes, and an input that inserts 0x41 at position 3 of that blob. The stored count still says 16, so the reader takes 16 of the 17 bytes and leaves 0x3F for the next field. If counts are stored low byte first, which is probably the case, the next key's count is read from 3F 05 00 00 and comes out as 1343. In a preset of about a kilobyte that is very likely more than what is left, and the whole state is refused before any parameter sees the longer blob.

The fuzzer could in principle repair this itself by following the insertion with an XOR on the right count byte. That needs two edits that agree on a position and a value, and nothing guides it towards the pair. The states that another version would really write, with a parameter missing, renamed or stored in a different size, are exactly the ones that need such coordination. I want one edit to be enough for each of them.

I considered having `edit` find the count that encloses a position and adjust it. That would mean a second parser of the preset format in the test, with its own assumption about byte order, and it would have to cope with streams that earlier edits have already broken. `CAudioPreset` already has `load`, `save` and an ordered map of entries whose values are `CByteBuffer`, so I can change the entries there and let `save` write the counts.

That choice raises a question of order. `load` returns an error that belongs to the caller when a stream is damaged, and a byte edit can damage it at any point. I make all entry edits first, on the stream as the component saved it, and the byte edits afterwards on the result. The load is then expected to succeed, so I can check it in the way the other steps are checked, and no error object has to be dealt with. The cost is that the two groups are not interleaved in input order, and the header comment has to say so.

For the encoding I use bit 2 of the operation byte, named `kEntryEdit`, and keep the low two bits as the choice within each group. Operation bytes 0 to 3 do exactly what they do now. A byte such as 0x06 is today masked to 2 and inserts into the stream; it now selects an entry operation. A stored input with such bytes remains a valid input and meets the same checks, but it exercises something else. Any new operation in this one-byte field has that effect on some value, and the comment describes only 0 to 3.

The 16-bit position is read differently for entry edits: the low byte picks the entry and the high byte picks the place in its blob, each modulo what exists. Against the same 16-byte blob, stored as the third entry, the input 04 02 03 41 sets the size to 17, moves the 13 bytes from index 3 up by one and stores 0x41 at index 3. `save` then writes a count of 17, and the next key's count is untouched. The parameter receives one byte too many, which is the case that the stream insertion misses.

Erasing mirrors the existing operation, including its length rule. The input 05 02 0E 07 starts at index 14 and asks for 7 % 16 + 1, so 8 bytes; only 2 remain, so the blob ends at 14 bytes. An empty blob has nothing to erase and would make the modulo divide by zero, so that case returns early. Insertion uses size + 1 as its modulus and therefore also works on an empty blob.

Operation 6 covers names. With value 0 the entry is dropped; otherwise its blob moves to a key built from the value, for example `fuzz.7`, which stands for a parameter this version does not know. A later edit may pick that same entry with the same value, and then source and target are one buffer. `CByteBuffer::assign` allocates before it copies and does not keep the old content, so I compare the addresses and leave the entry alone in that case. Otherwise map nodes keep their addresses, so holding `entry` while another key is added is safe.

Operation 7 gives an entry the blob of another one that the value picks. This yields a blob that is well formed for some parameter but probably has the wrong size or layout for this one. It needs the same guard against assigning a buffer to itself. Since operation 6 can empty the preset, the loop stops once no entries are left, before an index is taken modulo zero.

An input without entry edits should behave as before, down to the byte. I therefore look for the bit first and return without loading anything when no edit has it. This also spares byte-only inputs the extra load and save. With entry edits present, the stream is whatever `save` writes for the changed preset, and the byte edits index into that.

`save` writes into a `CWriteSeqBuffer`, and `stateOf` already turns such a buffer into a vector at its end. I move that conversion into `takeBytes` and use it in both places. The erase length needs `std::min`, which `edit` already uses without naming its header, so I include `<algorithm>`, and `<string>` for the made-up keys. Since an entry is picked by one byte, only the first 256 are reachable, which should be ample for a preset of this size.

The claims of the target do not change. A refused state must leave the saved state equal to `before`, and a taken one must still pass the checks that follow the restore. I do not assert that an entry edit is accepted, because whether a parameter tolerates a short blob is its own decision. Useful seed inputs would be one edit for each of 04 to 07, a run of drops long enough to empty the preset, and the same rename twice on the renamed entry.

@@ -6,16 +6,27 @@
 // after a taken one the parameters the host sees and a block of audio are
 // finite and the state saved then loads.
 //
-// Input: edits of four bytes each, applied to the decompressed stream in
-// turn: an operation, a 16-bit position (low byte first) and a value.
-// Operation 0 XORs the value in at the position, 1 writes a special double
-// there (NaN, infinities, extremes; the value picks which), 2 inserts the
-// value, 3 erases 1 to 16 bytes.
-
+// Input: edits of four bytes each: an operation (its low three bits), a
+// 16-bit position (low byte first) and a value.
+//
+// Operations 4 to 7 edit the preset's entries and are made first, in turn;
+// the stream written from them is well formed, its counts right. The
+// position's low byte picks the entry, its high byte the place in the
+// entry's blob. 4 inserts the value there, 5 erases 1 to 16 bytes, 6 drops
+// the entry (value 0) or moves its blob to a made-up key, 7 gives the entry
+// the blob of the entry that the value picks.
+//
+// Operations 0 to 3 then edit the bytes of the decompressed stream, in turn,
+// whatever they hit. 0 XORs the value in at the position, 1 writes a special
+// double there (NaN, infinities, extremes; the value picks which), 2 inserts
+// the value, 3 erases 1 to 16 bytes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioPreset.h"
@@ -38,8 +49,13 @@
 };
 constexpr size_t kSpecialCount = sizeof(kSpecial) / sizeof(kSpecial[0]);
 
+// The operation bit that tells an entry edit from a byte edit.
+constexpr uint8_t kEntryEdit = 4;
+
+// The byte edits; the entry edits are editEntries'.
 void edit(std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 3 < size; i += 4) {
+    if (data[i] & kEntryEdit) continue;
     const uint8_t op = data[i] & 3, value = data[i + 3];
     const size_t position = size_t(data[i + 1]) | size_t(data[i + 2]) << 8;
     if (op == 2) {
@@ -61,6 +77,76 @@
   }
 }
 
+// Moves the written bytes out of the buffer.
+std::vector<uint8_t> takeBytes(CWriteSeqBuffer& out) {
+  CByteBuffer bytes;
+  out.takeData(bytes);
+  return std::vector<uint8_t>(bytes.getData(), bytes.getData() + bytes.getSize());
+}
+
+using CEntry = CAudioPreset::CEntryMap::CNode;
+
+// The entry of that index, counted round; the preset has at least one.
+CEntry* entryAt(const CAudioPreset& preset, size_t index) {
+  CEntry* entry = preset.entries.first();
+  for (index %= size_t(preset.getEntryCount()); index > 0; --index) entry = CAudioPreset::CEntryMap::next(entry);
+  return entry;
+}
+
+void insertByte(CByteBuffer& blob, size_t position, uint8_t value) {
+  const size_t size = blob.getSize(), at = position % (size + 1);
+  blob.setSize(int32_t(size + 1));
+  uint8_t* bytes = blob.getData();
+  std::memmove(bytes + at + 1, bytes + at, size - at);
+  bytes[at] = value;
+}
+
+void eraseBytes(CByteBuffer& blob, size_t position, uint8_t value) {
+  const size_t size = blob.getSize();
+  if (size == 0) return;
+  const size_t at = position % size;
+  const size_t n = std::min<size_t>(value % 16 + 1, size - at);
+  uint8_t* bytes = blob.getData();
+  std::memmove(bytes + at, bytes + at + n, size - at - n);
+  blob.setSize(int32_t(size - n));
+}
+
+// Makes the entry edits on the preset that the stream holds and writes it
+// out again. The stream is still as the component saved it, so it loads;
+// without an entry edit it stays as it is, byte for byte.
+void editEntries(std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+  bool any = false;
+  for (size_t i = 0; i + 3 < size; i += 4) any = any || (data[i] & kEntryEdit) != 0;
+  if (!any) return;
+  CAudioPreset preset;
+  CMemoryReader in(stream.data(), int32_t(stream.size()));
+  check(preset.load(in) == nullptr);
+  for (size_t i = 0; i + 3 < size && preset.getEntryCount() > 0; i += 4) {
+    if (!(data[i] & kEntryEdit)) continue;
+    const uint8_t op = data[i] & 3, value = data[i + 3];
+    CEntry* entry = entryAt(preset, data[i + 1]);
+    if (op == 0) {
+      insertByte(entry->value, data[i + 2], value);
+    } else if (op == 1) {
+      eraseBytes(entry->value, data[i + 2], value);
+    } else if (op == 2) {
+      if (value != 0) {
+        const std::string key = "fuzz." + std::to_string(value);
+        CByteBuffer& moved = preset.findOrAddEntry(CString(key.c_str()));
+        if (&moved == &entry->value) continue; // it has that key already
+        moved.assign(entry->value);
+      }
+      preset.entries.erase(entry);
+    } else {
+      const CEntry* source = entryAt(preset, value);
+      if (source != entry) entry->value.assign(source->value);
+    }
+  }
+  CWriteSeqBuffer out;
+  check(preset.save(out) == nullptr);
+  stream = takeBytes(out);
+}
+
 std::vector<uint8_t> presetStream(const std::vector<uint8_t>& state) {
   CMemoryReader in(state.data(), int32_t(state.size()));
   CByteBuffer content;
@@ -74,9 +160,7 @@
   if (!stream.empty()) std::memcpy(content.getData(), stream.data(), stream.size());
   CWriteSeqBuffer out;
   check(out.writeCompressedData(content, CAudioPreset::kFileTag) == nullptr);
-  CByteBuffer bytes;
-  out.takeData(bytes);
-  return std::vector<uint8_t>(bytes.getData(), bytes.getData() + bytes.getSize());
+  return takeBytes(out);
 }
 
 // Processing 8 channels at 48 kHz, started once.
@@ -148,6 +232,7 @@
   Vst::IComponent* component = test::fuzzPluginInstance();
   const std::vector<uint8_t> before = test::fuzzSavedState(component);
   std::vector<uint8_t> stream = presetStream(before);
+  editEntries(stream, data, size);
   edit(stream, data, size);
   if (!restore(component, stateOf(stream))) {
     check(test::fuzzSavedState(component) == before);
